The space backup tests check making a backup and restoring one separately, and the restored backups are written by hand. No test restores the text that `spacesForBackup` produces, and no test adds new spaces on a computer that already has its own. A restore that lost a group name, or overwrote a space the person already has, could go unnoticed. Cover both situations. Also check that refused backup text leaves the preferences file untouched, and that a restore works once the cause of a failed write is gone. Keep every existing check.

The two functions under test are halves of one promise: `spacesForBackup` produces text, and `takeSpaces` reads that text, possibly much later and on another computer. The tests treat the halves separately. The restore cases pass text written for the occasion, such as `{"spaces":[{"id":"work"}]}`, so they show that `takeSpaces` accepts what the test author thinks a backup looks like. Nothing ties that to what `spacesForBackup` actually emits.

This matters because a backup is not a plain copy. The header for these functions says that built-in groups without a name get their names, that `undo` goes, and that folder spaces stay out. The first two of these alter a record on its way out, and the restore must then keep the altered record. If the two sides ever disagreed about a key, both sets of tests could still pass while a person lost group names.

The second gap is the starting state. The restore cases have spaces added only where none are stored yet, so the result starts from the home space. The more worrying situation is a computer that already has spaces. There the contract is that a backup space is appended only when its id is not here yet, so a local space with the same id has to survive unchanged. That is where a mistake would destroy something the person still uses.

For the round trip I store four spaces: `mine`, `work`, a folder space `proj`, and `play`. The space `work` has the built-in group `own` without a name, a group `g1` named "Reports", and an `undo`. The backup should hold three records, because `proj` stays out. After the preferences file is removed, `takeSpaces` should return 2, not 3, because the restore begins with this computer's own `mine` and therefore skips the one in the backup. The stored ids are then `mine`, `work`, `play`, in that order.

I compare the restored `work` and `play` with the records parsed from the backup text, not with literals typed again. That comparison is the property I care about: what the backup holds is what comes back. One literal check remains useful, namely that the first group of `work` is called "Your apps" after the restore. Without it, a backup that stopped naming groups would still match itself. A second backup taken from the restored state should give the same two records, which shows that a group already named is left alone.

The same case reads the preferences file before and after `spacesForBackup` and expects equal bytes. Making a backup is a read, and a person would not expect it to strip `undo` from the live record or write group names into it. A comparison of bytes covers both without listing keys.

For the restore into existing spaces I store `mine` with a name and an `undo`, and `work` named "Work here", at revision 4. The backup lists `play`, `work` named "Work there", `mine` named "theirs", and `art`. I deliberately put the known ids between the new ones, so the case also pins the order of what is appended. The expected return value is 2 and the expected ids are `mine`, `work`, `play`, `art`. Both local records must equal what was stored, including the local `undo`, while the `undo` that arrives with `play` must be dropped.

Three values around the records belong to the same case. The backup says its current space is `play`, and the stored `current` should still be `mine`, since a restore adds spaces and should not switch the desk to another one. An unrelated key, `desk:other`, must keep its value, because the whole file is rewritten. The revision should go from 4 to 5, as the preferences writer raises it by one whenever the stored spaces change; anyone who holds an older copy probably relies on that to notice the change. Repeating the same restore must return 0 and leave the file's bytes as they are.

I leave a folder space out of that second case on purpose. A write with a folder space present also involves that space's own file in its project folder, with rules about which versions may be overwritten. Those rules belong to the preferences store, and mixing them in would make a failure here hard to interpret. The round trip includes a folder space only on the backup side, where the rule is simply that it stays out.

The loop over unusable texts, from the empty one to "not json", currently checks only that `takeSpaces` returns 0. A return of 0 does not prove that nothing was written, since a failed write gives 0 as well. The variable `before` already holds the file's bytes at that point, so comparing against it on each pass closes the gap. For `{"spaces":[3]}`, the present check would pass even if the file had been rewritten; the stronger one would not.

The failed-write case ends when the folder standing in the way of the preferences file is removed. I continue from there: the same text, `{"spaces":[{"id":"work"}]}`, should now return 1 and leave `mine` and `work` stored. It gave 0 while the folder was there. This shows that the failure leaves nothing behind that makes a later attempt believe `work` is already present.

Three places need the stored ids in order, so a small helper on the fixture, `storedIDs`, reads them from the stored preferences. The store declares `spaceIDsIn`, which would do nearly the same, but I prefer not to check the program's output with the program's own reader. The helper needs `<vector>` and `<string>`, which I include directly instead of relying on other headers. The comment at the top of the file summarises what is covered, so it should mention the local spaces and the round trip too.

@@ -1,11 +1,14 @@
 // The spaces in a backup and back: built-in groups named in five
 // languages, folder spaces left out, a restore that starts from the home
 // space, skips ids it has or cannot use, drops what only this computer may
-// set, and gives 0 when its write fails.
+// set, leaves the spaces that are here as they are, and gives 0 when its
+// write fails. A backup's own text is restored and backed up once more.
 #include "hub/spaces/space_backup.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,14 @@
   void SetUp() override {
     SpacesTest::SetUp();
     detail::forgetForTest();
+  }
+
+  // The ids of the stored spaces, in their order.
+  std::vector<std::string> storedIDs() const {
+    std::vector<std::string> ids;
+    json prefs = storedPrefs();
+    for (const auto& s : prefs["desk:spaces"]["spaces"]) ids.push_back(s.value("id", ""));
+    return ids;
   }
 };
 
@@ -64,6 +75,68 @@
   EXPECT_EQ(spacesForBackup(), "");
 }
 
+TEST_F(SpaceBackup, WhatABackupHoldsComesBackAsItIs) {
+  std::string folder = tmp.file("project");
+  fs::create_directories(folder);
+  storeSpaces(json::array({
+      {{"id", "mine"}, {"name", "Home"}},
+      {{"id", "work"},
+       {"name", "Work"},
+       {"groups", {{{"id", "own"}, {"ids", {"a", "b"}}}, {{"id", "g1"}, {"name", "Reports"}}}},
+       {"undo", {{"hidden", {"a"}}}}},
+      {{"id", "proj"}, {"folder", folder}},
+      {{"id", "play"}, {"name", "Play"}},
+  }));
+  auto before = tessary::testing::readAll(prefsFile());
+  std::string text = spacesForBackup();
+  EXPECT_EQ(tessary::testing::readAll(prefsFile()), before);  // a backup only reads
+  json kept = json::parse(text)["spaces"];
+  ASSERT_EQ(kept.size(), 3u) << kept;
+
+  // A computer without spaces: its own home space stands in for the backup's.
+  fs::remove(prefsFile());
+  EXPECT_EQ(takeSpaces(text), 2);
+  EXPECT_EQ(storedIDs(), (std::vector<std::string>{"mine", "work", "play"}));
+  EXPECT_EQ(storedSpace("work"), kept[1]);
+  EXPECT_EQ(storedSpace("work")["groups"][0]["name"], "Your apps");
+  EXPECT_EQ(storedSpace("play"), kept[2]);
+
+  // The next backup holds the same records.
+  json again = json::parse(spacesForBackup())["spaces"];
+  ASSERT_EQ(again.size(), 3u) << again;
+  EXPECT_EQ(again[1], kept[1]);
+  EXPECT_EQ(again[2], kept[2]);
+}
+
+TEST_F(SpaceBackup, ARestoreAddsAfterTheSpacesThatAreHere) {
+  json mine = {{"id", "mine"}, {"name", "Home"}, {"undo", {{"hidden", {"a"}}}}};
+  json work = {{"id", "work"}, {"name", "Work here"}};
+  storeSpaces(json::array({mine, work}), 4);
+  json prefs = storedPrefs();
+  prefs["desk:other"] = "kept";
+  writeAll(prefsFile(), base::toJSON(prefs));
+  json backup = {{"v", 1},
+                 {"current", "play"},
+                 {"spaces", {{{"id", "play"}, {"name", "Play"}, {"undo", {{"hidden", {"b"}}}}},
+                             {{"id", "work"}, {"name", "Work there"}},
+                             {{"id", "mine"}, {"name", "theirs"}},
+                             {{"id", "art"}, {"name", "Art"}}}}};
+  EXPECT_EQ(takeSpaces(base::toJSON(backup)), 2);
+  EXPECT_EQ(storedIDs(), (std::vector<std::string>{"mine", "work", "play", "art"}));
+  EXPECT_EQ(storedSpace("mine"), mine);
+  EXPECT_EQ(storedSpace("work"), work);
+  EXPECT_EQ(storedSpace("play"), json::parse(R"({"id":"play","name":"Play"})"));
+  EXPECT_EQ(storedSpace("art"), backup["spaces"][3]);
+  json stored = storedPrefs();
+  EXPECT_EQ(stored["desk:spaces"]["current"], "mine");
+  EXPECT_EQ(stored["desk:spaces:rev"], 5);
+  EXPECT_EQ(stored["desk:other"], "kept");
+
+  auto before = tessary::testing::readAll(prefsFile());
+  EXPECT_EQ(takeSpaces(base::toJSON(backup)), 0);
+  EXPECT_EQ(tessary::testing::readAll(prefsFile()), before);
+}
+
 TEST_F(SpaceBackup, ARestoreIntoNoSpacesStartsFromHome) {
   json prefs = {{"desk:apps:layout", {{"groups", {{{"id", "own"}, {"ids", {"a", "b"}}}}}}}};
   writeAll(prefsFile(), base::toJSON(prefs));
@@ -95,6 +168,7 @@
   for (const char* text : {"", "[]", "{\"spaces\":{}}", "{\"spaces\":[3]}", "not json"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(takeSpaces(text), 0);
+    EXPECT_EQ(tessary::testing::readAll(prefsFile()), before);
   }
 }
 
@@ -112,6 +186,10 @@
     return l.find("desk: the backup's spaces could not be kept: ") != std::string::npos;
   })) << ::testing::PrintToString(logged);
   fs::remove_all(prefsFile());
+
+  // With the folder gone the same backup is taken.
+  EXPECT_EQ(takeSpaces(R"({"spaces":[{"id":"work"}]})"), 1);
+  EXPECT_EQ(storedIDs(), (std::vector<std::string>{"mine", "work"}));
 }
 
 }  // namespace
